The fake service can stop when its starting process ends, but a parent that hangs or lives on for days leaves it running. Add an `--exit-after` option taking seconds, so that forgotten demo or benchmark runs end by themselves. The default stays unlimited.

Today the process ends on SIGTERM or SIGINT, on the shutdown request of the control API, or through `--exit-with-parent`. The last of these only helps when the starting process really goes away. If that process is a long-lived shell or a stuck script, none of these routes fires and the service keeps its port. Passing `--exit-after 30` now is simply an unknown option to the parser.

The obvious route is another detached thread that sleeps and then calls `request_stop()`, as the parent watcher does. I prefer `alarm()`, because a thread already sits in `sigwait` on `stop_signals` and turns whatever arrives into a stop request. If SIGALRM joins that set, the limit uses the same path as SIGTERM and needs no extra thread. `unistd.h` and `csignal` are already included. SIGALRM has to be in the set before `pthread_sigmask`, since its default action would otherwise kill the process instead of waking the waiter.

I add SIGALRM only when a limit is given, so without the option the signal mask is what it is today. The alarm is armed after the port file is written and the listening line is printed, so the time spent generating a large account does not eat into the limit. A stop that nobody sent is puzzling, so the waiting thread prints a short line to stderr when the signal is SIGALRM. The comment at the top of the file lists what ends the process, so it has to mention the new route, and I include the parent option there as well.

With `--exit-after 30`, `sigwait` returns SIGALRM about 30 seconds after listening starts, and `main` returns 0 once `service.wait()` finishes. With 0 or no option, no alarm is set. A value of 90000 is outside the range of 0 to 86400 and is rejected during parsing. A test should start the executable with a limit of 1, check for exit status 0 and the stderr line, and check that SIGTERM still stops a run with a long limit early.

@@ -1,5 +1,6 @@
-// varnholt-fake-service: runs the fake note service until SIGTERM/SIGINT or
-// POST /__control/shutdown. See fake_service.h for what it serves.
+// varnholt-fake-service: runs the fake note service until SIGTERM/SIGINT,
+// POST /__control/shutdown, or the end set by --exit-with-parent or
+// --exit-after. See fake_service.h for what it serves.
 #include "fake_service.h"
 #include "test_certs.h"
 
@@ -85,6 +86,10 @@
       ->check(CLI::Range(1, 1000000));
   bool exit_with_parent = false;
   app.add_flag("--exit-with-parent", exit_with_parent, "Stop when the starting process ends");
+  unsigned exit_after_seconds = 0;
+  app.add_option("--exit-after", exit_after_seconds, "Stop this many seconds after listening starts (0: no limit)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 86400));
   // Returns from main by itself on a parse error or a help request, so nothing below runs then.
   CLI11_PARSE(app, argc, argv);
 
@@ -98,6 +103,8 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
+    // The time limit arrives as SIGALRM. Without a limit that signal keeps its usual effect.
+    if (exit_after_seconds > 0) sigaddset(&stop_signals, SIGALRM);
     // Must come before the service starts its threads, because they inherit this mask. Otherwise a
     // SIGTERM could be delivered to a server thread and end the process at once, instead of
     // waiting for the sigwait below.
@@ -115,8 +122,11 @@
     std::thread([&service, stop_signals] {
       int signal = 0;
       sigwait(&stop_signals, &signal);
+      if (signal == SIGALRM) std::cerr << "varnholt-fake-service: time limit reached, stopping" << std::endl;
       service.request_stop();
     }).detach();
+    // Armed only now, so the time spent generating the account does not count towards the limit.
+    if (exit_after_seconds > 0) alarm(exit_after_seconds);
     // When the parent ends, the system gives this process a new parent, so getppid() changes. The
     // original number is captured on the main thread while creating the watcher, which then
     // compares every 250 ms and requests a stop at the first difference.
